The graphics engine tests never take a real control out of the engine. The background test detaches a null pointer and then checks only that the background can still be marked dirty. An engine that kept drawing a removed control, sent it mouse or key events, passed it parameter values or destroyed it on shutdown would therefore pass the suite. Please cover detaching properly: strict and non-strict drawing, the dirty area, hit testing, keys, mouse-out, plug-in parameter values, attaching again, and who owns the control afterwards. Existing checks should stay as strict as they are.

The background test calls g.DetachControl(nullptr), then g.MarkBackgroundDirty(), and then checks bg->NeedsRedraw(). That is a weak check of removal. A DetachControl that does nothing passes it, and so does one that drops some control other than the background. No case in the suite passes a control that is really attached, so the main purpose of the operation goes unchecked.

The header gives DetachControl a precise contract: it removes the first entry equal to the control, keeps the order of the rest, and does not destroy the control. Each part of that matters to somebody. A control that stays in the list after its caller has deleted it is a dangling pointer, which the next paint or mouse event would follow. A control that the engine destroys as well as its caller is a double delete.

I could write one long test that detaches a control and then tries everything. I prefer to put each case beside the tests for the behaviour it concerns: drawing next to the drawing passes, hit testing next to the hit order test, values next to the parameter test, and ownership after the background test. A failure then names the part of the engine that still remembers the control, and each test stays short enough to read at once.

Ownership is the awkward part of writing these tests. While a probe is attached, the engine deletes it; once it is detached, the test has to. I therefore want a Detach helper in the fixture, beside Logged and Count, that calls g.DetachControl and returns a std::unique_ptr<Probe>. The raw pointer from Add stays usable for looking at fields, and the probe is freed when the local goes out of scope. This needs the memory header.

The helper should also check that none of the engine's remaining entries is the probe. If DetachControl failed to remove it, the unique_ptr and the engine would both delete it, and the test would probably end in a crash with no useful message. With an EXPECT_NE over g.NControls() entries, the log names the cause first. It costs one loop, and every test that uses the helper gets it.

For strict drawing I use three overlapping controls: bg over the whole area, knob at (10, 10, 40, 40) and label at (30, 30, 60, 60). Painting (10, 10, 40, 40) draws all three in attach order. After knob is detached, the same paint has to log only "bg draw" and "label draw". The header says that the strict pass keeps its list of controls between passes to avoid allocating, so painting once before the removal is worthwhile: it would expose a list that is reused without being rebuilt.

The dirty area needs its own check, because a leftover rectangle would cause repaints without any draw entry for the missing control. After the second paint the attached controls are clean. I then mark the detached knob dirty and expect CollectDirty to return false and leave the rectangle empty. Another paint must leave the flag of knob set, since a pass should clear the flags only of controls that the engine holds.

Without strict drawing the engine starts from dirty controls and draws whatever overlaps them, so a detached control could come back in two ways: as the dirty control itself or as a neighbour. I test both. A dirty but detached knob must produce no draw at all. A dirty label, which overlaps the old rectangle of knob, must produce "bg draw" and "label draw" and nothing for knob.

Hit testing shows how the list closes up. With lower, upper and side attached, the point (120, 20) is index 2. After upper is detached it has to be index 1, and after lower is detached as well, index 0. The point (30, 30), where upper used to lie on top, must give index 0 for lower, and (60, 60), which only upper covered, must give -1.

Indices alone do not prove that events follow them, so the same test sends events. A left press and release at (30, 30) must reach lower. A press and a key at (60, 60) must reach no control, while a key at (120, 20) must still reach side. OnMouseOut is a useful last step because it does not depend on the pointer position: once only side is left, the log must hold "side out" and nothing else.

Parameter values go to every control bound to the index, so I attach two controls to parameter 0 and detach the first. Sending 0.25 must set gain2 to 0.25, while gain keeps 0.0 and its defaultValue of -1.0. I then attach gain again and expect index 1, because attaching appends. Sending 0.75 must now reach both, and it becomes the default of gain, since that is the first value gain receives, whereas gain2 keeps 0.25.

For ownership I build a separate engine with probes a, b and c, much as the end of the background test does, so that I can delete the engine inside the test. Detaching b must log no destruction and leave a at index 0 and c at index 1. Deleting the engine must then log "c destroyed" and "a destroyed" only, and b is destroyed when the test releases it. I delete the engine first because that order shows that the control can outlive it.

The null case deserves one more check where it already stands. At that point the background test has three controls, so I expect g.NControls() to remain 3 after g.DetachControl(nullptr). Suppose an engine dropped its last entry for an unknown pointer: today's check still passes, because the background is at index 0 and can still be marked dirty. With the count checked, the same engine gives 2 and the test fails.

I leave out detaching a control while it holds the mouse capture, and detaching an open popup. The header promises nothing about captureIndex or the active popup in those cases, so a test would only fix whatever happens now. None of the existing expectations need to change. The comment at the top of the test file should mention detaching, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The graphics engine off-screen: rectangle rules, the strict drawing pass,
 // hit testing, capture and drag, edit gestures around mouse and wheel,
-// mouse-over, keys, parameter values both ways, prompts and popups.
+// mouse-over, keys, parameter values both ways, prompts and popups, and
+// detaching controls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "GfxTestUtil.h"
 #include "TestPlug.h"
@@ -35,6 +37,13 @@
     auto* p = new Probe(name, &log, r, paramIdx, &plug);
     g.AttachControl(p);
     return p;
+  }
+  // Takes the probe out of the engine; the caller owns it from here. A probe still in the list
+  // would be deleted twice, so that is reported first.
+  std::unique_ptr<Probe> Detach(Probe* p) {
+    g.DetachControl(p);
+    for (int i = 0; i < g.NControls(); ++i) EXPECT_NE(g.GetControl(i), p);
+    return std::unique_ptr<Probe>(p);
   }
   // Logged only asks whether an entry appears at all; Count is for tests that must tell one begin
   // or end of a gesture from two.
@@ -165,6 +174,45 @@
   (void)a;
 }
 
+// A detached control is not drawn, adds nothing to the dirty area and keeps its own dirty flag.
+TEST_F(Engine, StrictPassForgetsADetachedControl) {
+  const Rect paint(10, 10, 40, 40);
+  Add("bg", Rect(0, 0, 200, 100));
+  Probe* knob = Add("knob", paint);
+  Add("label", Rect(30, 30, 60, 60));
+  g.DrawRegion(paint);
+  EXPECT_EQ(log, (Log{"bg draw", "knob draw", "label draw"}));
+
+  const std::unique_ptr<Probe> detached = Detach(knob);
+  log.clear();
+  g.DrawRegion(paint);
+  EXPECT_EQ(log, (Log{"bg draw", "label draw"}));
+
+  knob->MarkDirty(false);
+  Rect dirty;
+  EXPECT_FALSE(g.CollectDirty(dirty));
+  EXPECT_TRUE(dirty.Empty());
+  g.DrawRegion(paint);
+  EXPECT_TRUE(knob->NeedsRedraw());
+}
+
+// Here a detached control could come back as the dirty one or as a neighbour of a dirty one.
+TEST_F(Engine, PassWithoutStrictDrawingForgetsADetachedControl) {
+  g.strictDrawing = false;
+  Add("bg", Rect(0, 0, 200, 100));
+  Probe* knob = Add("knob", Rect(10, 10, 40, 40));
+  Probe* label = Add("label", Rect(30, 30, 60, 60));
+  const std::unique_ptr<Probe> detached = Detach(knob);
+  g.DrawRegion(Rect(0, 0, 5, 5));  // everything attached starts dirty
+  log.clear();
+  knob->MarkDirty(false);
+  g.DrawRegion(Rect(0, 0, 5, 5));
+  EXPECT_TRUE(log.empty());
+  label->MarkDirty(false);
+  g.DrawRegion(Rect(0, 0, 5, 5));
+  EXPECT_EQ(log, (Log{"bg draw", "label draw"}));
+}
+
 TEST_F(Engine, TickRedrawsTheAlwaysRedrawnAreaWithWhatOverlapsIt) {
   gfxtest::RecordingGraphics empty(&plug, 10, 10, 0);
   // An engine with no controls still reports success for a paint and blits nothing.
@@ -210,6 +258,32 @@
   g.OnMouseUp(30, 30, kLeft);
   g.OnMouseDown(150, 90, kLeft);  // nothing there: dropped
   EXPECT_EQ(log, (Log{"upper down 30,30", "upper up 30,30"}));
+}
+
+// Detaching moves the later controls down one index; events where the control was go to what lay
+// below it, or nowhere.
+TEST_F(Engine, PointerAndKeysMissADetachedControl) {
+  Probe* lower = Add("lower", Rect(0, 0, 50, 50));
+  Probe* upper = Add("upper", Rect(20, 20, 70, 70));
+  Add("side", Rect(100, 0, 140, 40));
+  EXPECT_EQ(g.ControlIndexAt(120, 20), 2);
+  const std::unique_ptr<Probe> first = Detach(upper);
+  EXPECT_EQ(g.ControlIndexAt(30, 30), 0);
+  EXPECT_EQ(g.ControlIndexAt(60, 60), -1);
+  EXPECT_EQ(g.ControlIndexAt(120, 20), 1);
+
+  g.OnMouseDown(30, 30, kLeft);
+  g.OnMouseUp(30, 30, kLeft);
+  g.OnMouseDown(60, 60, kLeft);  // only upper was here
+  g.OnKeyDown(60, 60, 16);
+  g.OnKeyDown(120, 20, 16);
+  EXPECT_EQ(log, (Log{"lower down 30,30", "lower up 30,30", "side key 16"}));
+
+  const std::unique_ptr<Probe> second = Detach(lower);
+  EXPECT_EQ(g.ControlIndexAt(120, 20), 0);
+  log.clear();
+  g.OnMouseOut();
+  EXPECT_EQ(log, (Log{"side out"}));
 }
 
 // A press on a control with a parameter begins that parameter's gesture and captures the mouse;
@@ -374,6 +448,25 @@
   EXPECT_EQ(time->defaultValue, 0.0);
 }
 
+// A detached control misses the plug-in's values; attached again, it goes to the end of the list
+// and takes the next value as its first.
+TEST_F(Engine, DetachedControlGetsNoParameterValuesUntilAttachedAgain) {
+  Probe* gain = Add("gain", Rect(0, 0, 10, 10), 0);
+  Probe* gain2 = Add("gain2", Rect(20, 0, 30, 10), 0);
+  std::unique_ptr<Probe> detached = Detach(gain);
+  g.SetParameterFromPlug(0, 0.25, true);
+  EXPECT_EQ(gain->value, 0.0);
+  EXPECT_EQ(gain->defaultValue, -1.0);
+  EXPECT_EQ(gain2->value, 0.25);
+
+  EXPECT_EQ(g.AttachControl(detached.release()), 1);
+  g.SetParameterFromPlug(0, 0.75, true);
+  EXPECT_EQ(gain->value, 0.75);
+  EXPECT_EQ(gain->defaultValue, 0.75);
+  EXPECT_EQ(gain2->value, 0.75);
+  EXPECT_EQ(gain2->defaultValue, 0.25);
+}
+
 // Text for a list parameter is matched against its display texts, so Three selects the value 2;
 // other text is read as a number in the parameter's plain unit and pushed to the plug-in.
 TEST_F(Engine, PromptTextIsReadAsDisplayTextOrNumber) {
@@ -499,6 +592,7 @@
   // Detaching a null control leaves the background in place, and MarkBackgroundDirty still reaches
   // it.
   g.DetachControl(nullptr);
+  EXPECT_EQ(g.NControls(), 3);
   g.MarkBackgroundDirty();
   EXPECT_TRUE(bg->NeedsRedraw());
   {
@@ -511,6 +605,27 @@
   }
 }
 
+// Detaching does not destroy the control, and neither does the engine's end.
+TEST_F(Engine, DetachedControlOutlivesTheEngine) {
+  Log order;
+  auto* engine = new gfxtest::RecordingGraphics(&plug, 10, 10, 0);
+  auto* a = new Probe("a", &order, Rect());
+  auto b = std::make_unique<Probe>("b", &order, Rect());
+  auto* c = new Probe("c", &order, Rect());
+  for (Probe* p : {a, b.get(), c}) engine->AttachControl(p);
+
+  engine->DetachControl(b.get());
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(engine->NControls(), 2);
+  EXPECT_EQ(engine->GetControl(0), a);
+  EXPECT_EQ(engine->GetControl(1), c);
+
+  delete engine;
+  EXPECT_EQ(order, (Log{"c destroyed", "a destroyed"}));
+  b.reset();
+  EXPECT_EQ(order, (Log{"c destroyed", "a destroyed", "b destroyed"}));
+}
+
 // Resize updates the engine's size and tells the plug-in once.
 TEST_F(Engine, ResizeTellsThePlugIn) {
   g.Resize(300, 200);
